The bar chart can only be operated with the mouse. Someone working from the keyboard cannot reach it with Tab, step through its bars, open its menu or copy the picture. The chart should take the focus by Tab or by a click and show a focus frame when the window is used by keyboard. That frame must stay out of copied and saved pictures. On a selectable chart, Left, Right, Home and End should move the selection, report the bar as a click does and keep its legend row in view. The menu key should open the main menu, and the standard copy shortcut should copy the picture. Mouse behaviour stays as it is.

The chart's interaction rests on mouse events. In the constructor the loop installs the event filter on `picLegend`, `picContainer`, `lblSlider` and `lblInfo`, and `eventFilter` passes on whatever is not a mouse press, release or double click. The main menu opens from the right-button branch of `mousePressEvent`. No focus policy is set in these places, and a plain `QWidget` has `Qt::NoFocus`, so Tab skips the chart and no key press is delivered to it.

Take a selectable chart with three items, three drawn bars and column 0 selected. A press of Right does nothing today, because the chart does not have the focus. Even if a host gave it the focus, the filter is not installed on the chart itself, so the key would go to the default `QWidget` handler, which ignores it.

The first step is `Qt::StrongFocus`, which covers both Tab and clicks. `Qt::TabFocus` would be a smaller intrusion, but then a person who clicks a bar and presses Right would see nothing happen, which is the most natural way to mix the two devices. The cost is that a click on the chart now takes the focus from a text field in the same window. That is normal for a widget that can be operated, but hosts that react to a field losing the focus should be checked.

For the keys I could override `keyPressEvent` and `contextMenuEvent`, but both need declarations in the class, and the interface does not have to grow for this. The class already has `eventFilter`, and Qt allows an object to filter its own events. So the chart installs itself as its own filter right after the loop, and a branch for `watched == this` comes first in `eventFilter`. Every event of the chart that this branch does not consume goes to `QWidget::eventFilter` and on to its usual handler, so the chart's own mouse events are still delivered as before.

The mapping from key to column belongs in a small pure function, `columnForKey`. It takes the key, the current column and the number of columns, and it returns -1 for any other key. With three columns and column 0 selected, Right gives 1; from column 2, Right stays at 2. With nothing selected, Right enters at column 0 and Left at column 2. Left always means the lower column number, even in a right-to-left window, because the horizontal position computed from `marginLeft_` and `barSlotWidth_` grows with the column number.

The number of columns needs care. An item can probably be in `items_` before a bar has been drawn for it, so I take the smaller of the sizes of `items_` and `barTops_`, and 0 when `barTopsExist_` is false. With 0 columns the key is not taken at all and goes on to the parent widgets. The same happens on a chart that is not selectable, during a drawing or the animation, and when Shift, Ctrl or Alt is held. `vbShift` already reduces the modifiers to those three, so keypad arrows, which carry the keypad modifier, still work.

To carry out the selection, `selectByMouse` is the obvious candidate, but I avoid it. It probably skips the redraw when the column equals `drawnColumn_`, and that field can lag behind a selection the host made through `setSelectedColumn`. A key could then land on a column that was drawn earlier and leave the picture unchanged. Instead I set `drawnColumn_` and call `setSelectedColumn`, which takes care of the redraw and of `ItemClick`. Because `drawnColumn_` matches afterwards, a following press on the same bar should count as a repeat, as it does after a mouse selection.

A handler of `ItemClick` may open a dialog and so run an event loop. The mouse branch tests `mouseBusy_` before it selects, so I raise the same flag around the keyboard selection and also refuse keys while it is up. This prevents a second selection from starting inside the first. A key that leads to the column already selected, such as End on the last one, is consumed without a redraw or a signal, so holding Right at the edge does not flood the host.

The legend is the less obvious part. A full redraw probably refills it and scrolls it back to the top, so stepping through a long chart would keep losing the row of the selected bar. I read the scroll position before the selection, and `showLegendRow` restores it and moves it only as far as the row requires. With a panel 300 high, `kEntryGap` at 10 and a scroll position of 0, a row at y 321 that is 16 high gives 321 + 16 + 10 - 300 = 47, so the bar moves to 47. Going back to a row at y 9 gives -1, which the scroll bar clamps to its minimum of 0. If a handler has emptied the chart in the meantime, the legend is no longer filled and the function returns.

For the menu key Qt sends a `ContextMenu` event whose reason is `Keyboard`. A right click also produces such an event, with the reason `Mouse`, so I take only the keyboard one; otherwise the menu would be opened twice for one click. The menu appears at the top of the selected bar when there is one, and at the centre of the chart when there is not. Both are better anchors than a mouse pointer that may be anywhere on the screen.

The preparation of the menu must be the same on both paths. Today the right-button branch hides `mnuSelectionInfo`, and then shows it together with `mnuSeperator` when the chart is selectable. I move that into `openMainMenu` and call it from both places. The visibility after the call is the same as before in both cases, including that the separator is never hidden. The mouse path still falls through to raise `MouseDown` while the menu is open; the keyboard path raises no `MouseDown`, because no button was pressed.

For copying I give `mnuEditCopy` the standard shortcut with `Qt::WidgetShortcut` and add the action to the chart, so it fires only while the chart itself has the focus, and the menu shows the key beside the entry. A text field keeps its own copy key. If a host window defines the same key for the whole window, Qt would treat the two as ambiguous while the chart has the focus; I know of no such host, but it is worth a check.

A focused widget has to look focused. `paintEvent` draws `image_` and nothing else, so I draw the style's focus frame after it, straight onto the widget. Drawing it into `image_` would be wrong, because that picture is the one copied and saved. The frame appears only when the style option carries both `State_HasFocus` and `State_KeyboardFocusChange`, so a window used only with the mouse keeps its look. `QWidget` already repaints when the focus comes or goes.

Tests should send Right to a selectable chart with three drawn bars and expect columns 0, 1 and 2 in turn, one `ItemClick` for each, and none for a fourth press. Left with nothing selected should give 2. A chart that is not selectable should keep its column and leave the key unaccepted. One test should scroll a long legend with End and check that the last row lies inside the panel. Another should send keyboard and mouse `ContextMenu` events and expect the menu only for the first, and one should compare `picture()` with and without the focus.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -14,6 +17,8 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -125,6 +130,10 @@
     for (QWidget* w : {static_cast<QWidget*>(picLegend), static_cast<QWidget*>(picContainer),
                        static_cast<QWidget*>(lblSlider), static_cast<QWidget*>(lblInfo)})
         w->installEventFilter(this);
+    // Tab and a click both give the chart the focus, so a bar picked with the mouse can be left with
+    // the arrow keys. The chart filters its own events too: its keys are handled in eventFilter.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 
     mnuMain = new QMenu(this);
     mnuMain->setObjectName(QStringLiteral("mnuMain"));
@@ -135,6 +144,11 @@
     };
     mnuSaveAs = action(mnuMain, "mnuSaveAs", QStringLiteral("Save &As"));
     mnuEditCopy = action(mnuMain, "mnuEditCopy", QStringLiteral("&Copy"));
+    // The shortcut works only while the chart itself has the focus, so a text field in the same
+    // window keeps its own copy key. It needs the action on the chart as well as in the menu.
+    mnuEditCopy->setShortcut(QKeySequence::Copy);
+    mnuEditCopy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(mnuEditCopy);
     mnuSeperator = mnuMain->addSeparator();
     mnuSeperator->setObjectName(QStringLiteral("mnuSeperator"));
     mnuSelectionInfo = action(mnuMain, "mnuSelectionInfo", QStringLiteral("Selection &Information"));
@@ -620,6 +634,13 @@
 void AnimatedChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, image_);
+    // The focus frame is drawn on the widget and not into image_, so copied and saved pictures do
+    // not carry it. It appears only in a window where the focus has been moved by keyboard.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    if (!(frame.state & QStyle::State_HasFocus) || !(frame.state & QStyle::State_KeyboardFocusChange)) return;
+    frame.backgroundColor = toQColor(TranslateColor(backColor_));
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
 }
 
 void AnimatedChart::showEvent(QShowEvent* event) {
@@ -689,6 +710,39 @@
 
 namespace {
 
+// The column that a key leads to from the current one, or -1 for a key that does not move the
+// selection. The ends hold: Right on the last column stays there. With nothing selected, Right
+// enters at the first column and Left at the last. count must be at least 1.
+int columnForKey(int key, int current, int count) {
+    const bool selected = current >= 0 && current < count;
+    switch (key) {
+    case Qt::Key_Left: return selected ? std::max(current - 1, 0) : count - 1;
+    case Qt::Key_Right: return selected ? std::min(current + 1, count - 1) : 0;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Puts the legend's scroll bar at value, or as far from it as it takes to have the whole row of the
+// column in view with a gap around it. The scroll bar itself keeps the result within its range.
+void showLegendRow(const AnimatedChart& chart, int column, int value) {
+    const ChartSurface* box = chart.LegendFilled() ? chart.Box(column) : nullptr;
+    if (!box) return;
+    const QRect row = box->geometry();
+    value = std::min(value, row.y() - kEntryGap);
+    value = std::max(value, row.y() + row.height() + kEntryGap - chart.picLegend->height());
+    chart.vsbContainer->setValue(value);
+}
+
+// Opens the main menu at a point of the screen, for the mouse and the keyboard alike. The entry for
+// the selection's information is offered only on a selectable chart.
+void openMainMenu(const AnimatedChart& chart, const QPoint& at) {
+    chart.mnuSelectionInfo->setVisible(chart.Selectable());
+    if (chart.Selectable()) chart.mnuSeperator->setVisible(true);
+    chart.mnuMain->popup(at);
+}
+
 int vbButton(Qt::MouseButton b) {
     switch (b) {
     case Qt::LeftButton: return 1;
@@ -716,13 +770,8 @@
         if (column < 0) return;
         if (over && selectable_ && !mouseBusy_) selectByMouse(column, true);
     } else if (event->button() == Qt::RightButton) {
-        mnuSelectionInfo->setVisible(false);
-        if (selectable_) {
-            mnuSelectionInfo->setVisible(true);
-            mnuSeperator->setVisible(true);
-        }
-        // popup returns at once, so MouseDown below is raised while the menu is open.
-        mnuMain->popup(event->globalPosition().toPoint());
+        // The call returns at once, so MouseDown below is raised while the menu is open.
+        openMainMenu(*this, event->globalPosition().toPoint());
     }
     int button = vbButton(event->button()), shift = vbShift(event->modifiers());
     float x = float(X), y = float(Y);
@@ -765,6 +814,48 @@
 
 bool AnimatedChart::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The chart's own keys. Whatever else it receives, its mouse events included, goes on to the
+    // usual handler.
+    if (watched == this) {
+        if (type == QEvent::KeyPress && selectable_ && !busy() && !mouseBusy_) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // As in ColumnAt, a column counts only with both an item and a drawn bar.
+            const int count = barTopsExist_ ? int(std::min(items_.size(), barTops_.size())) : 0;
+            const int current = SelectedColumn();
+            int column = -1;
+            if (count > 0 && vbShift(key->modifiers()) == 0) column = columnForKey(key->key(), current, count);
+            if (column >= 0) {
+                event->accept();
+                // At either end the key is taken but changes nothing, like a second press on the
+                // selected bar.
+                if (column == current) return true;
+                // The redraw may refill the legend and scroll it to the top.
+                const int remembered = vsbContainer->value();
+                // Raised for the same reason as in selectByMouse. That function is not used here,
+                // as it skips the redraw for a column it drew last, even if the host has selected
+                // another one since.
+                mouseBusy_ = true;
+                drawnColumn_ = column;
+                setSelectedColumn(column);
+                mouseBusy_ = false;
+                showLegendRow(*this, column, remembered);
+                return true;
+            }
+        }
+        // A right click sends this event as well, but mousePressEvent has opened the menu for it.
+        if (type == QEvent::ContextMenu && !busy() &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            // The menu opens at the top of the selected bar, or in the middle of the chart.
+            const int column = SelectedColumn();
+            QPoint at = rect().center();
+            if (barTopsExist_ && column >= 0 && column < barTops_.size())
+                at = toPixels(marginLeft_ + (column + 0.5) * barSlotWidth_, barTops_[column]);
+            openMainMenu(*this, mapToGlobal(at));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
